When a game controller's mapping changes while one of its buttons, triggers or the left stick is held, the old input can stay on, because its release may arrive as a different input. A remapped controller should let go of whatever it held, while staying connected, so that the bike does not keep driving.

The translator keeps a bit mask per device that records which switches are on. Unplugging is handled: SDL_CONTROLLERDEVICEREMOVED passes the instance id to gamepads->Removed, and the block then lets go of whatever the pad held. SDL_CONTROLLERDEVICEREMAPPED has no label beside it, so it probably reaches the default branch and queues nothing. That is a gap, because the mask stores switches by their mapped meaning. If a button is pressed as A and the mapping then makes it B, its release arrives as B, and A stays on in the mask and in the queued inputs.

The unplugging block already does the release I need, and a remapped event also carries an instance id in which, so device means the same thing for both events. I therefore let both event types share the block instead of writing a second release loop. The one step they must not share is gamepads->Removed: GamepadDevices closes controllers there, and a remapped pad is still plugged in and must keep sending events. That call gets a condition on event.type. The two comments that list the relevant events also need to mention remapping.

Take device 3 with A held. Today a remapped event with which equal to 3 leaves the A bit set and queues no PadUp. With the change it queues a PadUp for A on device 3, and the controller stays open. If device 3 holds nothing, its mask is empty and the event still queues nothing. A removed event for device 3 closes the pad and releases A, as it does now.

One consequence is that a button still physically down after the remap counts as released until it is pressed again. I accept that, since its old meaning may no longer apply. A test should press A, send the remapped event and expect exactly one PadUp with the right padDevice. It should also check that a second remapped event adds nothing, and that another device's held switches are left alone.

@@ -2,8 +2,8 @@
  * Translates SDL events one at a time into raw inputs appended to the caller's list, with
  * positions converted to screen pixels counted from the bottom left. Keys, mouse and fingers are
  * translated from the event alone. Controllers also need memory: a bit mask per device records
- * which switches are on, and axis motion, unplugging and focus loss read or reset it. Buttons and
- * axes both go through SwitchPad, so the mask and the queued inputs change together.
+ * which switches are on, and axis motion, unplugging, remapping and focus loss read or reset it.
+ * Buttons and axes both go through SwitchPad, so the mask and the queued inputs change together.
  */
 #include "platform/input/SdlEventTranslator.h"
 
@@ -189,12 +189,17 @@
       out.push_back(input);
       break;
     }
-    // In SDL, which is a device index in an added event but an instance id in the removed, axis
-    // and button events. The switch masks are keyed by the instance id.
+    // In SDL, which is a device index in an added event but an instance id in the removed,
+    // remapped, axis and button events. The switch masks are keyed by the instance id.
     case SDL_CONTROLLERDEVICEADDED: gamepads->Added(event.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      gamepads->Removed(event.cdevice.which);
-      // Whatever the pad held is let go, or the bike would keep driving.
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // A remapped pad is still plugged in and stays open; only an unplugged one is closed.
+      if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        gamepads->Removed(event.cdevice.which);
+      }
+      // Whatever the pad held is let go, or the bike would keep driving. After a remap the release
+      // of a held button can arrive as a different input, which would leave the old switch on.
       std::int64_t device = event.cdevice.which;
       // A copy, because SwitchPad clears bits in the map entry while the loop runs. A device
       // without an entry gets an empty mask here and so queues no releases.
